When a batch of settings ends on an open port, the first group the back end refuses stops the rest. A failed buffer change thus leaves the line settings and time-outs unapplied, although their new values are stored. Likewise, changing the port name while connected leaves the port closed if only the purge of the old device failed. In both cases the remaining steps should still be carried out, and the first failure reported with its usual code. Error texts should be tied to their codes rather than to their position, and back-end failures raised uniformly. Existing texts and codes must stay the same.

The fault that matters most is in EndUpdate. When the outermost batch ends on an open port, it calls ApplyBuffers, ApplyLine and ApplyTimeouts in that order, and each of them throws an EComPort if the back end returns an error number. An exception from ApplyBuffers therefore skips the other two calls, and one from ApplyLine skips ApplyTimeouts.

That leaves the object and the device disagreeing. The setters have already stored their values by the time the batch ends, so BaudRate() returns the new rate while the device still runs at the old one. The port selection code uses exactly such a batch: BeginUpdate, SetBaudRate, SetDataBits, EndUpdate. It changes nothing about the buffers, yet a refusal of the buffer sizes would cost it the baud rate it asked for.

Take a batch that sets br115200 and dbSeven on a port opened at br9600, with a back end whose ApplyBuffers returns 5. Today EndUpdate throws CError_SetupComFailed with WinCode() 5, and backend_->ApplyLine is not called, so the device stays at 9600. With the new code ApplyLine and ApplyTimeouts run as well, and then the same exception with the same two numbers reaches the caller. The device now has the line settings that the object reports.

SetPort has the same weakness in another form. On an open port it stores the name, calls Close and then Open. Close releases the device even when the purge failed, and only afterwards throws CError_PurgeFailed. That exception leaves SetPort before Open is reached, so trouble with the device being left prevents the move to the new one.

Suppose SetPort("COM5") is called on an open port and the back end's Purge returns 13, which DeviceGone does not recognise. Today the caller gets CError_PurgeFailed, port_ already says COM5, and the port is closed. With the new code the caller gets the same CError_PurgeFailed, but the port is open on COM5 if that open succeeded. This is a visible difference, because a caller that catches the exception may now find Connected() true.

I considered swallowing the purge error in SetPort, since the old device no longer matters. I prefer to keep reporting it: callers receive that exception today, and hiding it would be a second change of behaviour. Reporting it after the move also matches how the setters work, where the new value stays in place even when applying it fails. If the purge and the new open both fail, the purge error is reported, as it is now, and the port is closed.

Both methods need the same thing, namely to run steps in order, remember the first failure and raise it at the end. I put this into a small local class, FirstFailure, which holds a std::exception_ptr. The alternative is to gather plain error numbers in EndUpdate, but the Apply methods already pair each number with its code, and Close and Open raise theirs as exceptions. Keeping the exception itself preserves both the code and the OS error number without a second path.

Run catches only EComPort. Anything else, such as a failed allocation or an exception thrown by a device resolver, is not a back-end refusal and passes straight through, so the later steps do not run. That is how those exceptions travel today, and I see no reason to continue after one of them.

Open is different and keeps stopping at the first failure. It applies the same three groups, but it closes the device when one of them throws, so there is no point in applying the rest to a device that is about to be released. Only its call to backend_->Open takes the shared form for raising an error.

The second part of the work is how failures become exceptions. Open, the three Apply methods, Write, ReadStr, InputCount, ClearBuffer and WaitForEvent each test the back end's answer and construct an EComPort by hand, and the transfers and waits also repeat the test for a closed port with kNotOpen. Two local functions, ThrowIfFailed and ThrowIfClosed, state these rules once. The order of the checks has to stay as it is: ReadStr on a closed port throws even for a count of zero, and WaitForEvent refuses a monitored port before it looks at connected_. Close still lets DeviceGone excuse a purge error first.

The error texts belong to the same concern. ComErrorText finds a text through code - 1, so the link between a CError code and its text is only the text's place in the array. A text inserted or moved in the middle would silently shift the ones after it, and the wrong operation would be named in the message. I pair each text with its named code and look it up by comparing codes. Code 5 gives "PurgeComm function failed" before and after, and 0 or 24 still gives an empty string.

Pairs bring a risk of their own, since an entry can be missing or listed twice without any shift to betray it. A constexpr check used in a static_assert therefore requires exactly one text for every code from CError_OpenFailed to CError_RegError. It does not notice a code added after CError_RegError until its upper bound is moved, and its comment says so.

Two costs are worth accepting. After a device has vanished, EndUpdate now makes up to two more back-end calls that will probably fail too, but their errors are dropped in favour of the first one. On the success path the calls and their order are the same as before. The additional header is <exception>, for std::exception_ptr and its helpers, and the interface of the port class is untouched.

A test should use a fake back end that counts its calls and can refuse a chosen one. For EndUpdate it should refuse the buffers and check that the line and the time-outs were each applied once more and that Code() is CError_SetupComFailed; a variant refusing both buffers and line pins down that the first error wins. For SetPort it should let the purge fail and check the reported code, Connected() and DevicePath(). The error texts deserve a loop over the codes 1 to 23 against the expected strings.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 // Threads: the link's thread opens, closes, re-targets and writes; the
 // receiver thread waits, counts and reads at the same time. Open, Close and
@@ -17,31 +18,50 @@
 
 namespace {
 
-const char* const kErrorTexts[] = {
-    "Unable to open com port",
-    "WriteFile function failed",
-    "ReadFile function failed",
-    "Invalid Async parameter",
-    "PurgeComm function failed",
-    "Unable to get async status",
-    "SetCommState function failed",
-    "SetCommTimeouts failed",
-    "SetupComm function failed",
-    "ClearCommError function failed",
-    "GetCommModemStatus function failed",
-    "EscapeCommFunction function failed",
-    "TransmitCommChar function failed",
-    "Cannot set property while connected",
-    "EnumPorts function failed",
-    "Failed to store settings",
-    "Failed to load settings",
-    "Link (un)registration failed",
-    "Cannot change led state if ComPort is selected",
-    "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed",
-    "A component is linked to OnRxBuf event",
-    "Registry error",
+struct TErrorText {
+  int code;
+  const char* text;
 };
+
+constexpr TErrorText kErrorTexts[] = {
+    {CError_OpenFailed, "Unable to open com port"},
+    {CError_WriteFailed, "WriteFile function failed"},
+    {CError_ReadFailed, "ReadFile function failed"},
+    {CError_InvalidAsync, "Invalid Async parameter"},
+    {CError_PurgeFailed, "PurgeComm function failed"},
+    {CError_AsyncCheck, "Unable to get async status"},
+    {CError_SetStateFailed, "SetCommState function failed"},
+    {CError_TimeoutsFailed, "SetCommTimeouts failed"},
+    {CError_SetupComFailed, "SetupComm function failed"},
+    {CError_ClearComFailed, "ClearCommError function failed"},
+    {CError_ModemStatFailed, "GetCommModemStatus function failed"},
+    {CError_EscapeComFailed, "EscapeCommFunction function failed"},
+    {CError_TransmitFailed, "TransmitCommChar function failed"},
+    {CError_ConnChangeProp, "Cannot set property while connected"},
+    {CError_EnumPortsFailed, "EnumPorts function failed"},
+    {CError_StoreFailed, "Failed to store settings"},
+    {CError_LoadFailed, "Failed to load settings"},
+    {CError_RegFailed, "Link (un)registration failed"},
+    {CError_LedStateFailed, "Cannot change led state if ComPort is selected"},
+    {CError_ThreadCreated, "Cannot wait for event if event thread is created"},
+    {CError_WaitFailed, "WaitForEvent method failed"},
+    {CError_HasLink, "A component is linked to OnRxBuf event"},
+    {CError_RegError, "Registry error"},
+};
+
+// Checked at compile time: one text, and only one, for each code. A code
+// added after CError_RegError must become the new upper bound here.
+constexpr bool EachCodeHasOneText() {
+  for (int code = CError_OpenFailed; code <= CError_RegError; ++code) {
+    int texts = 0;
+    for (const TErrorText& e : kErrorTexts) {
+      if (e.code == code) ++texts;
+    }
+    if (texts != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneText(), "each CError code needs exactly one text");
 
 std::string ErrorMessage(int code, int osError) {
   std::string msg = ComErrorText(code);
@@ -66,12 +86,46 @@
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 #endif
 
+// Turns the answer of a back end call (0 or the OS error number) into the
+// port layer's error with the given code.
+void ThrowIfFailed(int code, int osError) {
+  if (osError) throw EComPort(code, osError);
+}
+
+// Transfers and waits on a closed port fail like a refused OS call would.
+void ThrowIfClosed(int code, bool connected) {
+  if (!connected) throw EComPort(code, kNotOpen);
+}
+
+// Runs steps that are worth doing even when an earlier one failed, and
+// reports the first failure once they are done. Only port errors are held
+// back; any other exception ends the sequence at once.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const EComPort&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 const char* ComErrorText(int code) {
-  constexpr int kCount = static_cast<int>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
-  if (code < 1 || code > kCount) return "";
-  return kErrorTexts[code - 1];
+  for (const TErrorText& e : kErrorTexts) {
+    if (e.code == code) return e.text;
+  }
+  return "";
 }
 
 EComPort::EComPort(int code, int osError)
@@ -113,7 +167,7 @@
   std::lock_guard lk(mu_);
   if (connected_) return;
   const std::string device = resolver_ ? resolver_(port_) : port_;
-  if (int err = backend_->Open(device)) throw EComPort(CError_OpenFailed, err);
+  ThrowIfFailed(CError_OpenFailed, backend_->Open(device));
   device_ = device;
   connected_ = true;
   try {
@@ -141,7 +195,7 @@
   device_.clear();
   // The device is released even when the purge failed, so a failed Close
   // never leaves a half-open port behind.
-  if (purgeErr && !DeviceGone(purgeErr)) throw EComPort(CError_PurgeFailed, purgeErr);
+  if (!DeviceGone(purgeErr)) ThrowIfFailed(CError_PurgeFailed, purgeErr);
 }
 
 bool TCustomComPort::Connected() const { return connected_; }
@@ -160,10 +214,14 @@
   std::lock_guard lk(mu_);
   if (name == port_) return;
   port_ = name;
-  if (connected_) {
-    Close();
-    Open();
-  }
+  if (!connected_) return;
+  // Close releases the old device even when it reports a failed purge, so
+  // that failure does not keep the port from moving to the new device. It is
+  // still reported, after the move.
+  FirstFailure failure;
+  failure.Run([this] { Close(); });
+  failure.Run([this] { Open(); });
+  failure.Rethrow();
 }
 
 bool TCustomComPort::CanApply() const { return connected_ && updateCount_ == 0; }
@@ -181,16 +239,16 @@
 }
 
 void TCustomComPort::ApplyBuffers() {
-  if (int err = backend_->ApplyBuffers(buffer_.InputSize, buffer_.OutputSize))
-    throw EComPort(CError_SetupComFailed, err);
+  ThrowIfFailed(CError_SetupComFailed,
+                backend_->ApplyBuffers(buffer_.InputSize, buffer_.OutputSize));
 }
 
 void TCustomComPort::ApplyLine() {
-  if (int err = backend_->ApplyLine(LineSettings())) throw EComPort(CError_SetStateFailed, err);
+  ThrowIfFailed(CError_SetStateFailed, backend_->ApplyLine(LineSettings()));
 }
 
 void TCustomComPort::ApplyTimeouts() {
-  if (int err = backend_->ApplyTimeouts(timeouts_)) throw EComPort(CError_TimeoutsFailed, err);
+  ThrowIfFailed(CError_TimeoutsFailed, backend_->ApplyTimeouts(timeouts_));
 }
 
 // Each setter stores first, so a failed apply leaves the new value in place.
@@ -263,11 +321,14 @@
 void TCustomComPort::EndUpdate() {
   std::lock_guard lk(mu_);
   if (updateCount_ == 0) return;  // unbalanced call: nothing to close
-  if (--updateCount_ == 0 && connected_) {
-    ApplyBuffers();
-    ApplyLine();
-    ApplyTimeouts();
-  }
+  if (--updateCount_ != 0 || !connected_) return;
+  // The batch's values are all stored by now and the groups do not depend on
+  // each other: a refused group must not keep the others from the device.
+  FirstFailure failure;
+  failure.Run([this] { ApplyBuffers(); });
+  failure.Run([this] { ApplyLine(); });
+  failure.Run([this] { ApplyTimeouts(); });
+  failure.Rethrow();
 }
 
 int TCustomComPort::WriteStr(const std::string& s) {
@@ -277,7 +338,7 @@
 
 int TCustomComPort::Write(const void* buf, int count) {
   if (count <= 0) return 0;
-  if (!connected_) throw EComPort(CError_WriteFailed, kNotOpen);
+  ThrowIfClosed(CError_WriteFailed, connected_);
   TComTimeouts t;
   {
     std::lock_guard lk(mu_);
@@ -291,37 +352,37 @@
   size_t written = 0;
   // Running out of time counts as a failure: callers do not check the count,
   // so a short write must not pass as a complete one.
-  if (int err = backend_->Write(static_cast<const char*>(buf), static_cast<size_t>(count),
-                                static_cast<int>(ms), &written))
-    throw EComPort(CError_WriteFailed, err);
+  ThrowIfFailed(CError_WriteFailed,
+                backend_->Write(static_cast<const char*>(buf), static_cast<size_t>(count),
+                                static_cast<int>(ms), &written));
   return static_cast<int>(written);
 }
 
 int TCustomComPort::ReadStr(std::string& s, int count) {
   s.clear();
-  if (!connected_) throw EComPort(CError_ReadFailed, kNotOpen);
+  ThrowIfClosed(CError_ReadFailed, connected_);
   if (count <= 0) return 0;
   s.resize(static_cast<size_t>(count));
   size_t got = 0;
-  int err = backend_->Read(s.data(), s.size(), &got);
+  const int err = backend_->Read(s.data(), s.size(), &got);
   s.resize(got);
-  if (err) throw EComPort(CError_ReadFailed, err);
+  ThrowIfFailed(CError_ReadFailed, err);
   int queued = 0;
   if (backend_->InputCount(&queued) == 0) backend_->UpdateFlow(queued);
   return static_cast<int>(got);
 }
 
 int TCustomComPort::InputCount() {
-  if (!connected_) throw EComPort(CError_ClearComFailed, kNotOpen);
+  ThrowIfClosed(CError_ClearComFailed, connected_);
   int count = 0;
-  if (int err = backend_->InputCount(&count)) throw EComPort(CError_ClearComFailed, err);
+  ThrowIfFailed(CError_ClearComFailed, backend_->InputCount(&count));
   backend_->UpdateFlow(count);
   return count;
 }
 
 void TCustomComPort::ClearBuffer(bool input, bool output) {
-  if (!connected_) throw EComPort(CError_PurgeFailed, kNotOpen);
-  if (int err = backend_->Purge(input, output)) throw EComPort(CError_PurgeFailed, err);
+  ThrowIfClosed(CError_PurgeFailed, connected_);
+  ThrowIfFailed(CError_PurgeFailed, backend_->Purge(input, output));
 }
 
 void TCustomComPort::WaitForEvent(TComEvents& events, void* stopSignal, int timeoutMs) {
@@ -331,18 +392,18 @@
   {
     std::lock_guard lk(mu_);
     if (monitoring_) throw EComPort(CError_ThreadCreated);
-    if (!connected_) throw EComPort(CError_WaitFailed, kNotOpen);
+    ThrowIfClosed(CError_WaitFailed, connected_);
   }
   const TComEvents wanted = events;
   if (!(wanted & evRxChar)) {
     // Only received data can be waited for here; the other events never come.
     if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    if (!connected_) throw EComPort(CError_WaitFailed, kNotOpen);
+    ThrowIfClosed(CError_WaitFailed, connected_);
     events = 0;
     return;
   }
   TComEvents got = 0;
-  if (int err = backend_->WaitRx(timeoutMs, &got)) throw EComPort(CError_WaitFailed, err);
+  ThrowIfFailed(CError_WaitFailed, backend_->WaitRx(timeoutMs, &got));
   events = got & wanted;
 }
 
